The manifest entries that the mod version tests build are always enabled, so the update check is not tested for a mod the player has switched off. Please cover disabled mods, and pin that several updates come back in manifest order. Also cover the quiet results: nothing is offered when the best version is already installed, or when no version suits the profile.

The helper `entry` takes a project, a version and a filename, and fixes everything else, including `.enabled = true`. Every entry it makes is therefore an enabled one. The contract of `check_mod_updates` says that manifest entries are looked at in manifest order, "enabled or not", so a disabled mod should get its update like any other. If someone later filtered the entries on `enabled`, no test that builds its manifest through this helper would notice.

I give `entry` a fourth parameter, `bool enabled = true`, and pass it to the field. A call with three arguments still yields an enabled entry, so the present uses keep their meaning. The alternative is to build an entry first, change its `enabled` member and then put it in the list, but that needs a mutable local and hides the one interesting property away from the manifest it belongs to. The helper's comment ties the entry to the Fabric profile. I also want to use the helper for the Forge profile, so that part of the comment has to go.

The first new test writes two entries for the Fabric profile on 1.20.1: `LntrnLb1` at `LnLb121N`, disabled, and then `FrflyPt1` at `FfP121Fo`, enabled. The fakes give those versions to NeoForge and Forge on 1.21.4, so neither fits the profile, and the expected updates are `LnLb120F` and `FfP120Fa`. With the present helper the first entry could only be written as enabled. With the new argument it carries `enabled = false`, and the answer must still hold two updates. The order is deliberate: the disabled entry comes first and the project ids are not in alphabetical order, so both sorting by id and moving disabled mods to the end would fail the test.

The second new test pins the empty answers. On Fabric, `LnLb120F` and `FfP120Fa` are already the best compatible versions of their projects, so the check must give an empty array. On Forge with 1.21.4, the only 1.21.4 version of `LntrnLb1` is for NeoForge, which does not suit Forge. The installed `LnLb121N` is thus incompatible, yet there is no compatible version to put in its place, and the answer must again be an empty array rather than a failure or an update without a version. This is the edge where testing only whether the installed version still fits would go wrong.

The Forge profile's game folder is probably not there when the test starts, and I have not checked whether `write_mod_manifest` creates missing folders. The test therefore calls `std::filesystem::create_directories` first, which does no harm if the folder exists. One branch stays out of these tests: an installed version that still fits but is older than the best one. The fakes' projects offer no such pair for these profiles, and scripting one would need a version record of its own.

@@ -27,15 +27,16 @@
     return found;
   }
 
-  // A manifest entry of the Fabric profile at that version (the jar itself is never read here).
-  static InstalledModEntry entry(std::string project, std::string version, std::string filename) {
+  // A manifest entry at that version (the jar itself is never read here).
+  static InstalledModEntry entry(std::string project, std::string version, std::string filename,
+                                 bool enabled = true) {
     return {.project_id = std::move(project),
             .version_id = std::move(version),
             .filename = std::move(filename),
             .sha512 = std::string(128, 'a'),
             .installed_at = 1'700'000'000,
             .user_selected = true,
-            .enabled = true};
+            .enabled = enabled};
   }
 
   std::vector<std::string> project_paths_asked() const {
@@ -114,5 +115,31 @@
             "Modrinth isteği başarısız (HTTP 503 Service Unavailable). Lütfen daha sonra tekrar deneyin.");
 }
 
+TEST_F(ModVersionCommandsTest, UpdatesCoverDisabledEntriesInManifestOrder) {
+  ASSERT_TRUE(write_mod_manifest(
+      game_dir(fabric_),
+      {entry("LntrnLb1", "LnLb121N", "lantern-lib-1.1.0-neoforge.jar", false),
+       entry("FrflyPt1", "FfP121Fo", "firefly-paths-2.2.0-forge.jar")}));
+  const json updates = ok("mods_check_updates", {{"id", fabric_.id.to_string()}});
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0]["project_id"], "LntrnLb1");
+  EXPECT_EQ(updates[0]["update"]["id"], "LnLb120F");
+  EXPECT_EQ(updates[1]["project_id"], "FrflyPt1");
+  EXPECT_EQ(updates[1]["update"]["id"], "FfP120Fa");
+}
+
+TEST_F(ModVersionCommandsTest, NoUpdateForTheBestVersionOrWithoutACompatibleOne) {
+  ASSERT_TRUE(write_mod_manifest(game_dir(fabric_),
+                                 {entry("LntrnLb1", "LnLb120F", "lantern-lib-1.0.0.jar"),
+                                  entry("FrflyPt1", "FfP120Fa", "firefly-paths-2.0.0.jar")}));
+  EXPECT_EQ(ok("mods_check_updates", {{"id", fabric_.id.to_string()}}), json::array());
+
+  // The installed version does not suit Forge, but neither does any other.
+  std::filesystem::create_directories(game_dir(forge_));
+  ASSERT_TRUE(write_mod_manifest(game_dir(forge_),
+                                 {entry("LntrnLb1", "LnLb121N", "lantern-lib-1.1.0-neoforge.jar")}));
+  EXPECT_EQ(ok("mods_check_updates", {{"id", forge_.id.to_string()}}), json::array());
+}
+
 }  // namespace
 }  // namespace zenvar
